The series and stats tests paint a cold disc whose pixels are known exactly, but they do not use that knowledge fully. Series values are compared with `locate --value`, so a misreading shared by both commands passes. CSV output is checked for two frames at one point only. Nothing derives the figures of a pixel box from the painted picture. The tests should state the painted values for each series point, in plain and CSV output, and check stats of boxes inside, beside and across the disc against the painted pixels, including on a full disk.

DiscProduct paints a picture and writes it to a file, but the picture is a local variable and only the path comes back. After the call, a test knows where the product is and no longer has the counts that went into it. That is the root of the gap. The file has exact knowledge of every pixel, 200 K inside a 150 km disc and 290 K elsewhere, and that knowledge is lost before any check can use it.

For series, the header comment says that a point's values are checked against locate --value of each product. That comparison is useful because the two commands should agree. It cannot say which value is right, though. If both commands probably go through the same reader, an error in calibration or in row addressing changes both answers together and the comparison still holds. Even a run in which every frame answers with a gap for both commands would satisfy `words[1] == expected[i]`.

The points in the series test are well chosen, so I keep them and write down what the painted disc gives for each. The discs of the three frames lie at 103E, 104E and 105E. The point 104E 30N is at most one degree of longitude from each centre, which is about 96 km at this latitude, so the three frames give 200.00. The fourth frame is a full disk, where the point has no value and the answer is the gap "-".

The point 104.56E 30.01N is the most interesting one. Its comment already explains that column 190.7 rounds to 191, and that 191 is just off the first disc. The painted values are therefore 290.00, 200.00, 200.00 and a gap. Under the present lines this fact stands only in the comment, and the check itself relies on what locate answers. With the values in the table, a series command that truncates to column 190 gives 200.00 for the first frame and fails, even if locate makes the same mistake.

The point 102.3E 31.1N needs a little care, because at 0.05 degree it falls halfway between two columns and halfway between two rows. I do not want an expectation that depends on how a tie is rounded. Its distance from 103E 30N is about 140 km, and whichever neighbouring pixel is taken stays within 150 km, so the first frame gives 200.00. From 104E it is about 200 km away and from 105E further still, so the next two frames give 290.00 either way.

The last two points are simple. 114.92E 22.56N is a corner of the image far from the disc and gives 290.00 in the three equal latitude/longitude frames. 150E 30N is off the product and gives a gap in all four. I add these values beside the comparison with locate and keep that comparison, since agreement between the commands is a separate promise worth holding.

I write the series values as literals instead of computing them with LatLonToPixel. The command probably uses that very transform, so an expectation built on it would share its errors. A literal can be checked by hand from the disc's centre and radius, and it makes each row of the table readable as a statement about the loop.

The CSV output needs the same treatment. At present it is run with two frames at 104E 30N, outside the loop over points. I run each point's four-frame command again with --csv and compare the field after the comma with the painted value, where a gap becomes an empty field. The rows 290.00, 200.00, 200.00 and 200.00, 290.00, 290.00 also show the frame order, because the files are passed out of time order. I do not compare the time field of these rows with the plain output, because the exact text of the date is not something this test establishes.

For stats, the picture has to be available on its own. I move the painting into a function that takes the disc's longitude and returns the TestImage, and DiscProduct calls it. Returning the image together with the path from DiscProduct is the other obvious choice, but then every caller that joins paths into a command line would have to unpack a structure. With a separate function those callers stay as they are, and a test that needs the pixels asks for them with the same longitude. The comment about the full disk must change with this, since the pixels are no longer painted below it.

The expected figures of a box then come from a plain loop over its pixels: how many there are, how many are below -52 °C, and the minimum, maximum and mean. The loop reads values through TestImage::Grid, so it uses the table that WriteTestProduct writes into the file. Box corners are inclusive, and right and bottom corners beyond the picture are brought back to its last column and row. I leave areas out of this helper, because it would need an earth model of its own, and pixel counts already say exactly which pixels were taken.

With the disc at 104E, the painted pixels span columns 149 to 210 and rows 123 to 176. From that I choose the whole picture, a strip west of the disc, a block inside it, a box that holds a quarter of the disc with some background, and a box across the east edge whose right corner is 450. For that last box stats should report the right corner as 399. Each box runs on the equal latitude/longitude product and on the full disk, which holds the same pixels, so the same figures are due from both.

The helper could itself be wrong, so one tiny box gets literal figures. Box 148,149,149,150 has four pixels. Column 149 is about 147 km from the centre and painted, while column 148 is about 152 km away and not. The answer must be 4 pixels, 2 of them cold, and a mean of 245.00. A right corner treated as exclusive, or a shift of one column, changes these numbers at once.

A longitude and latitude box has a selection rule that I do not want to guess at the pixel level, so I pin only what holds under any sensible rounding. The box 103.5E to 104.5E, 29.5N to 30.5N lies well inside the disc, even if it grows by a pixel on each side. Its minimum, maximum and mean must all be 200.00, and its cold pixels must equal its pixels.

The tolerance for the mean is 0.01, because the output has two decimals and the rounding alone can differ by 0.005. Counts and box corners are compared as exact text. The key below_-52C_pixels follows the naming of the other threshold keys, and -52 °C is one of the default thresholds, so no extra option is needed. The only new include is the standard header for std::min and std::max, and the program itself does not change.

@@ -1,9 +1,11 @@
 // kelvra-cli series and stats as a forecaster runs them: a point's values
-// through a loop checked against locate --value of each product, and the
-// statistics of boxes, with the boxes refused and the reasons given.
+// through a loop checked against locate --value of each product and against
+// the painted disc, and the statistics of boxes checked against the painted
+// pixels, with the boxes refused and the reasons given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,6 +17,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The picture of a product: a disc of 150 km at (discLon, 30N), painted
+// through an equal-lat-lon grid whatever projection the product is written with.
+TestImage DiscImage(double discLon) {
+    ProjectionParams params;
+    EXPECT_EQ(SetUpProjection(EqualLatLon, 105.0, 30.0, 0.05, 400, 300, 30.0, 60.0, params), 0);
+    TestImage image(400, 300);
+    // The disc pixels are 200, which is what stats reports as the minimum; every other pixel is
+    // what stats reports as the maximum, 290.00.
+    PaintDisc(image, params, discLon, 30.0, 150.0, 200.0);
+    return image;
+}
 
 // A 400 x 300 infrared product at 0.05 degree around 105E 30N (a full disk
 // of the same size for Disk) with a cold disc of 150 km at (discLon, 30N),
@@ -27,19 +41,12 @@
     AwxWriterOptions options;
     options.centerLon = 105.0;
     options.centerLat = 30.0;
-    // A full disk gets a different resolution, but the pixels painted below are the same for both
-    // projections.
+    // A full disk gets a different resolution, but it carries the same pixels, read with other
+    // geometry.
     options.resolution = projection == EqualLatLon ? 0.05 : 5.0;
     options.hour = hour;
     options.projection = projection;
-    ProjectionParams params;
-    // The disc is always painted through an equal-lat-lon grid, whatever projection the product is
-    // written with, so a Disk product carries the same pixels read with other geometry.
-    SetUpProjection(EqualLatLon, 105.0, 30.0, 0.05, 400, 300, 30.0, 60.0, params);
-    TestImage image(400, 300);
-    // The disc pixels are 200, which is what stats reports as the minimum; every other pixel is
-    // what stats reports as the maximum, 290.00.
-    PaintDisc(image, params, discLon, 30.0, 150.0, 200.0);
+    const TestImage image = DiscImage(discLon);
     const std::string path = dir.File(name);
     // A write failure is recorded, but the path is still returned, so the calling test goes on and
     // fails at its own checks.
@@ -112,14 +119,16 @@
     const struct {
         double lon;
         double lat;
+        const char* painted[4];  // what the discs give, in time order
     } points[] = {
-        {104.0, 30.0},
+        {104.0, 30.0, {"200.00", "200.00", "200.00", "-"}},
         // Column 190.7 of the first frame: the nearest pixel, 191, is off the
         // disc whose edge passes between 190 and 191.
-        {104.56, 30.01},
-        {102.3, 31.1},
-        {114.92, 22.56},
-        {150.0, 30.0},
+        {104.56, 30.01, {"290.00", "200.00", "200.00", "-"}},
+        // About 140 km from the first disc's centre, 200 km and more from the others.
+        {102.3, 31.1, {"200.00", "290.00", "290.00", "-"}},
+        {114.92, 22.56, {"290.00", "290.00", "290.00", "-"}},
+        {150.0, 30.0, {"-", "-", "-", "-"}},
     };
     for (const auto& p : points) {
         std::ostringstream args;
@@ -141,6 +150,20 @@
             ASSERT_EQ(words.size(), 2u) << lines[i];
             EXPECT_NE(words[0].find(times[i]), std::string::npos) << lines[i];
             EXPECT_EQ(words[1], expected[i]) << args.str() << " frame " << i;
+            // Locate and series could misread a product alike; the painted value is independent.
+            EXPECT_EQ(words[1], p.painted[i]) << args.str() << " frame " << i;
+        }
+        // The same frames as CSV: the value follows the comma, and a gap leaves it empty.
+        const CliResult asCsv = RunCli(args.str() + " --csv");
+        ASSERT_EQ(asCsv.status, 0) << args.str();
+        const std::vector<std::string> rows = Lines(asCsv.out);
+        ASSERT_EQ(rows.size(), 5u) << asCsv.out;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string& row = rows[i + 1];
+            const std::string painted = p.painted[i];
+            const std::size_t comma = row.find(',');
+            ASSERT_NE(comma, std::string::npos) << row;
+            EXPECT_EQ(row.substr(comma + 1), painted == "-" ? "" : painted) << args.str();
         }
     }
     // Only two frames are passed, so the output is the header plus two rows.
@@ -155,6 +178,51 @@
     EXPECT_EQ(lines[1].find(','), lines[1].size() - 7) << lines[1];  // ",200.00"
     // The Disk frame's gap is an empty field after the comma, not "-".
     EXPECT_EQ(lines[2].back(), ',') << "a gap is an empty field";
+}
+
+// A pixel box with inclusive corners, as --box takes it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::string BoxText(const PixelBox& box) {
+    std::ostringstream text;
+    text << box.left << ',' << box.top << ',' << box.right << ',' << box.bottom;
+    return text.str();
+}
+
+struct PaintedStats {
+    PixelBox box;  // clipped to the picture
+    int pixels = 0;
+    int coldPixels = 0;  // below -52 °C
+    double min = 1000.0;
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+// The statistics of a box counted from the painted pixels themselves.
+PaintedStats StatsOfPainted(const TestImage& image, const PixelBox& box) {
+    const CalibratedGrid grid = image.Grid();
+    PaintedStats stats;
+    stats.box = box;
+    stats.box.right = std::min(box.right, image.width - 1);
+    stats.box.bottom = std::min(box.bottom, image.height - 1);
+    double sum = 0.0;
+    for (int y = stats.box.top; y <= stats.box.bottom; ++y) {
+        for (int x = stats.box.left; x <= stats.box.right; ++x) {
+            const double kelvin = grid.At(x, y);
+            ++stats.pixels;
+            stats.coldPixels += kelvin < 273.15 - 52.0 ? 1 : 0;
+            stats.min = std::min(stats.min, kelvin);
+            stats.max = std::max(stats.max, kelvin);
+            sum += kelvin;
+        }
+    }
+    stats.mean = sum / stats.pixels;
+    return stats;
 }
 
 // Returns the second word of the first two-word line whose first word is key, and "" when no line
@@ -230,4 +298,51 @@
     }
 }
 
+TEST(CliAnalysis, StatsAgreeWithThePaintedPixelsOfABox) {
+    CTempDir dir;
+    const std::string product = DiscProduct(dir, "a.awx", 104.0, 12);
+    const std::string disk = DiscProduct(dir, "d.awx", 104.0, 12, Disk);
+    const TestImage image = DiscImage(104.0);
+    // The disc spans columns 149 to 210 and rows 123 to 176.
+    const PixelBox boxes[] = {
+        {0, 0, 399, 299},      // the whole picture
+        {0, 0, 139, 299},      // west of the disc
+        {170, 140, 189, 159},  // inside it
+        {140, 120, 179, 149},  // a quarter of it and some background
+        {200, 150, 450, 170},  // across its east edge, clipped to column 399
+    };
+    for (const PixelBox& box : boxes) {
+        const PaintedStats painted = StatsOfPainted(image, box);
+        // The full disk holds the same pixels, so the same figures are due from it.
+        for (const std::string& file : {product, disk}) {
+            const std::string arguments = "stats " + file + " --box " + BoxText(box);
+            const CliResult result = RunCli(arguments);
+            ASSERT_EQ(result.status, 0) << arguments;
+            const std::string& out = result.out;
+            EXPECT_EQ(StatValue(out, "box"), BoxText(painted.box)) << arguments;
+            EXPECT_EQ(StatValue(out, "pixels"), std::to_string(painted.pixels)) << arguments;
+            EXPECT_EQ(StatValue(out, "below_-52C_pixels"), std::to_string(painted.coldPixels))
+                << arguments;
+            EXPECT_DOUBLE_EQ(std::stod(StatValue(out, "min")), painted.min) << arguments;
+            EXPECT_DOUBLE_EQ(std::stod(StatValue(out, "max")), painted.max) << arguments;
+            EXPECT_NEAR(std::stod(StatValue(out, "mean")), painted.mean, 0.01) << arguments;
+        }
+    }
+
+    // Column 149 is the disc's first and 148 is background: two pixels of each.
+    const CliResult edge = RunCli("stats " + product + " --box 148,149,149,150");
+    ASSERT_EQ(edge.status, 0) << edge.out;
+    EXPECT_EQ(StatValue(edge.out, "pixels"), "4");
+    EXPECT_EQ(StatValue(edge.out, "below_-52C_pixels"), "2");
+    EXPECT_EQ(StatValue(edge.out, "mean"), "245.00");
+
+    // Well inside the disc, however the box is rounded to pixels.
+    const CliResult inner = RunCli("stats " + product + " --lonlat-box 103.5,104.5,29.5,30.5");
+    ASSERT_EQ(inner.status, 0) << inner.out;
+    EXPECT_EQ(StatValue(inner.out, "min"), "200.00");
+    EXPECT_EQ(StatValue(inner.out, "max"), "200.00");
+    EXPECT_EQ(StatValue(inner.out, "mean"), "200.00");
+    EXPECT_EQ(StatValue(inner.out, "below_-52C_pixels"), StatValue(inner.out, "pixels"));
+}
+
 }  // namespace
